Amounts go wrong when a custom currency name carries a remark in round brackets, such as "ليرة (جديدة)". Building the words takes the bracket in the name for one of its own markers, which garbles the text or reads past its end. The dual and case endings land after the closing bracket, and the default gender is judged from the bracket too.

Such names should print whole and once. Dual, case and feminine endings, and the default gender, should belong to the word before a remark that closes the name. Amounts with names without brackets must read exactly as today.

The trouble starts in `ResolvePlaceholders`. It looks for the first "(" in the working text, replaces that marker with a noun, and then searches again from the beginning of the same text. The inserted noun is now part of what is searched, so a currency name that contains "(" is mistaken for another marker.

Take the amount 1 with the unit named "ليرة (جديدة)". The working text is "(00)*1~[]*1~", and the first pass replaces its first seven characters with a blank and the noun. The next search finds the bracket before "جديدة", `toInt` on that word gives 0, and the form is read two places after the closing bracket. That place is the "]" of the adjective marker, so the marker is torn apart. If a later round leaves a bracketed name at the end of the text, `text.at(close + 2)` reads beyond the last character.

Fixing the search alone would still give bad Arabic. `MakeDual` looks at the last character of the whole word, so "ليرة (جديدة)" becomes "ليرة (جديدة)ان" with the ending stuck to the bracket. `ApplyTanween` has the same weakness, because it tests `endsWith(TaMarbuta)` on everything it receives and appends its mark at the very end.

Gender suffers as well. `GenderOfNoun` judges the last letter alone, and for this name that is ")", so a feminine noun counts as masculine. The setters use that answer as their default, so the number words around the noun would then disagree with it. `FeminineOf` and `FracOriginCountry` treat the adjective of origin in the same way, and `chopped(1)` would even remove the closing bracket.

One option is to escape brackets in names before they enter the text and restore them afterwards. Another is to refuse such names in the setters. The first adds a second encoding on top of the markers, and the second takes away a reasonable name like "new lira". Neither puts the endings in the right place by itself.

I prefer to read the working text once, from left to right, and to write the finished words into a separate string. A name then goes only into the output and is never searched. That covers the square and curly brackets of the adjective markers too, since any character a name contributes is already behind the reader.

For this to be reliable, the marker syntax should be known in one place. Today `GroupWords` assembles it, `AdjectiveMarker` infers form and case from the last two characters, `BuildWords` searches for "(00)", chops a mark and inserts a "-", and `ResolvePlaceholders` parses it twice over. I give it a small `Marker` struct with one function that writes it and one that reads it, so the other code works on `index`, `form` and `caseMark`. The "(00)" search becomes a question about the index of the last noun marker, which makes the two-digit padding unnecessary.

The text must keep its present meaning through that rewrite. For 2000 the power word's marker has form "2", loses any case, becomes "-2", and is followed by the unit's singular in the genitive; the result is still read as ألفا ليرة. For 1000 the context mark is dropped from the power word in the same manner. An adjective after a plural noun still takes the form "1F", one after a dual takes "2", and the others copy the noun's case mark.

The last marker outside brackets is the "~" after "مئة". `GroupWords` writes the hundreds as if a number followed and repairs them at its end when a noun follows. Everything needed to decide that is known at the start: the noun follows when the tens digit is 0 and the units digit is at most 2. Deciding it there gives "مئتا" or "مئتي" directly, leaves the ending off the other hundreds, and applies the context's ending to "مئة" immediately otherwise. The resolver then has only bracket markers to recognise.

For the names I define the noun as the part before the first "(", without the blanks before it, but only when the whole name ends with ")". A name that begins with a bracket has no noun in front of it, so it is treated whole. A name with more text after the closing bracket is also treated whole: it prints safely, but its endings go at the very end, as they do today.

With that split, the amount 2 for "ليرة (جديدة)" with the adjective "سورية" gives "ليرتان (جديدة) سوريتان" in the nominative. The amount 11 for "دولار (كندي)" without vowel marks should carry the accusative alef on the noun, as "دولارا (كندي)". Under the present lines the alef would come after the bracket, even before the repeated search does its damage.

`ApplyTanween` also receives number words such as " و مئة", not just names. Those contain no bracket, so the split leaves them whole and the existing code handles them. When there is a remark, the method calls itself with the noun alone, which has no "(" left, so it goes no deeper. The list of unchanged words also benefits, because "دنانير" followed by a remark is now compared without it.

Callers need no change. Payroll and the main form select the currency through `SetCountry`, and the built-in names probably contain no brackets, so their words stay the same. The visible differences are for custom names with a closing remark: the words themselves, the gender taken by default, and derived forms such as `Dual()` and `FracOriginCountry()`.

Tests should pin a feminine name with a remark for 1, 2, 5 and 11, and check both the gender and the position of each ending. A fraction below one unit with a bracketed fraction name is worth a case, and so is an adjective of origin with a remark where unit and fraction differ in gender. For the rewritten hundreds I want 100, 101, 200, 203 and 300 in each grammatical case with tanween on, besides 1000, 2000 and 3000, because those go through the marker changes in `BuildWords`. Names with an unpaired "(" or a leading bracket should simply appear once in the result.

@@ -5,7 +5,8 @@
  * words plus markers for the nouns and adjectives still to come. ResolvePlaceholders then replaces
  * the markers with inflected words, once the neighbours that decide their form are known. The
  * currency keeps a pointer to its owning amount: changing its values rebuilds the owner's words,
- * and its dual forms read the owner's case.
+ * and its dual forms read the owner's case. A name may close with a remark in round brackets, as in
+ * ليرة (جديدة): endings and default gender then belong to the noun before the remark.
  */
 #include "foundation/ArabicLingualAmount.h"
 
@@ -134,11 +135,36 @@
     return QString::fromUtf16(text);
 }
 
-// Judges by the last letter alone; TCurrency's setters use it as a default that SetGender or
-// SetFracGender can override afterwards.
-TGender GenderOfNoun(const QString& noun)
-{
-    return noun.endsWith(TaMarbuta) ? TGender::Feminine : TGender::Masculine;
+// The length of a name without its closing remark in round brackets and the blanks before it; the
+// whole length when there is no such remark or no word in front of it.
+int NounLength(const QString& name)
+{
+    const int open = name.indexOf(u'(');
+    if (open < 0 || !name.endsWith(u')'))
+        return int(name.size());
+    int length = open;
+    while (length > 0 && name.at(length - 1).isSpace())
+        --length;
+    return length > 0 ? length : int(name.size());
+}
+
+// The part of a name that takes the endings.
+QString NounOf(const QString& name)
+{
+    return name.left(NounLength(name));
+}
+
+// The rest of the name, with its leading blanks; empty for most names.
+QString RemarkOf(const QString& name)
+{
+    return name.mid(NounLength(name));
+}
+
+// Judges by the last letter of the noun alone; TCurrency's setters use it as a default that
+// SetGender or SetFracGender can override afterwards.
+TGender GenderOfNoun(const QString& name)
+{
+    return NounOf(name).endsWith(TaMarbuta) ? TGender::Feminine : TGender::Masculine;
 }
 
 bool IsCaseMark(QChar c)
@@ -166,7 +192,8 @@
 
 QString FeminineOf(const QString& adjective)
 {
-    return adjective.endsWith(TaMarbuta) ? adjective : adjective + TaMarbuta;
+    const QString word = NounOf(adjective);
+    return word.endsWith(TaMarbuta) ? adjective : word + TaMarbuta + RemarkOf(adjective);
 }
 
 // Accepts only "0" to "9", so signs, separators and other scripts' digits fail. An empty text
@@ -194,21 +221,64 @@
     return digits;
 }
 
-// The marker of the adjective that follows a text ending in a noun marker:
-// its form and case follow the noun's.
-QString AdjectiveMarker(const QString& text, const QString& brackets)
-{
-    // The text must still end in an unresolved noun marker, because its last characters tell the
-    // noun's form and case.
-    const QChar last = text.back();
-    if (last == u'2')
-        return brackets + u"*2"_s;
-    // A genitive noun is either singular (form 1, after hundreds and powers) or plural (form 3,
-    // after 3 to 10). The plural takes a feminine singular adjective, hence "1F": ثلاث ليرات
-    // سورية.
-    if (last == GenitiveMark)
-        return brackets + (text.at(text.size() - 2) == u'1' ? u"*1#"_s : u"*1F#"_s);
-    return brackets + u"*1"_s + last;
+// The opening brackets of the markers: a counted noun, the unit's adjective, the fraction's.
+const QChar NounBracket = u'(';
+const QChar UnitBracket = u'[';
+const QChar FractionBracket = u'{';
+
+// A word still to be chosen. In the working text it reads "(" index ")*" form [case] for a noun
+// and "[]*" or "{}*" form [case] for an adjective; the fixed words contain none of these brackets.
+struct Marker {
+    QChar bracket;
+    // For nouns only: -1 the fraction, 0 the unit, 1 to 7 the powers.
+    int index = 0;
+    // "1" singular, "2" dual, "3" plural; "-2" a dual before its noun, "1F" a feminine adjective.
+    QString form;
+    // Null for a word without a case ending of its own.
+    QChar caseMark;
+};
+
+QString MarkerText(const Marker& marker)
+{
+    QString text(marker.bracket);
+    if (marker.bracket == NounBracket)
+        text += QString::number(marker.index) + u")*"_s;
+    else
+        text += marker.bracket == UnitBracket ? u"]*"_s : u"}*"_s;
+    text += marker.form;
+    if (!marker.caseMark.isNull())
+        text += marker.caseMark;
+    return text;
+}
+
+// Reads the marker that opens at position and moves position behind it.
+Marker ReadMarker(const QString& text, int& position)
+{
+    Marker marker;
+    marker.bracket = text.at(position);
+    const int star = text.indexOf(u'*', position);
+    marker.index = text.mid(position + 1, star - position - 2).toInt();
+    position = star + 1;
+    while (position < text.size() && QStringView(u"123F-").contains(text.at(position)))
+        marker.form += text.at(position++);
+    if (position < text.size() && IsCaseMark(text.at(position)))
+        marker.caseMark = text.at(position++);
+    return marker;
+}
+
+// The last noun marker of a text that has at least one.
+Marker LastNounMarker(const QString& text)
+{
+    int position = text.lastIndexOf(NounBracket);
+    return ReadMarker(text, position);
+}
+
+// The marker of the adjective that follows a noun: its form and case follow the noun's.
+Marker AdjectiveMarker(const Marker& noun, QChar bracket)
+{
+    // The plural takes a feminine singular adjective, hence "1F": ثلاث ليرات سورية.
+    const QString form = noun.form == u"3"_s ? u"1F"_s : noun.form;
+    return {bracket, 0, form, noun.caseMark};
 }
 
 } // namespace
@@ -342,10 +412,10 @@
         return FOriginCountry;
     // سعودي beside the masculine ريـال becomes سعودية for the feminine هللة.
     if (FFracGender == TGender::Feminine)
-        return FOriginCountry + TaMarbuta;
+        return NounOf(FOriginCountry) + TaMarbuta + RemarkOf(FOriginCountry);
     // The opposite case removes the final "ة": سورية beside ليرة becomes سوري for قرش. This
-    // expects the adjective of a feminine unit to end in that letter.
-    return FOriginCountry.chopped(1);
+    // expects the adjective of a feminine unit to end in that letter, before any remark.
+    return NounOf(FOriginCountry).chopped(1) + RemarkOf(FOriginCountry);
 }
 
 QString TCurrency::FracOriginCountryDual() const
@@ -394,13 +464,13 @@
 // otherwise ("ليرة": ليرتان, ليرتين).
 QString TCurrency::MakeDual(const QString& word) const
 {
-    QString dual = word;
+    QString dual = NounOf(word);
     if (dual.endsWith(TaMarbuta))
         dual.back() = u'ت';
     // The dual depends on the owner's case, so it is computed at each call and not stored; without
     // an owner the "ان" ending is used.
     const bool oblique = ArabicLingualAmount && IsAccusativeOrGenitive(ArabicLingualAmount->InflectionalContext());
-    return dual + (oblique ? u"ين"_s : u"ان"_s);
+    return dual + (oblique ? u"ين"_s : u"ان"_s) + RemarkOf(word);
 }
 
 // ----------------------------------------------------- TArabicLingualAmount
@@ -572,27 +642,30 @@
     for (int group = 8; group >= 1; --group)
         s += GroupWords(group - 1);
     if (!s.isEmpty()) {
+        // The words of a group always end in the marker of its noun.
+        Marker noun = LastNounMarker(s);
         // No units of the currency: its name follows the last power word.
-        if (!s.contains(u"(00)"_s)) {
+        if (noun.index != 0) {
+            s.truncate(s.lastIndexOf(NounBracket));
             // The last power word now governs the currency noun and loses its own case ending: for
-            // 1000, "(01)*1~" becomes "(01)*1" followed by "(00)*1#".
-            if (IsCaseMark(s.back()))
-                s.chop(1);
+            // 1000, "(1)*1~" becomes "(1)*1" followed by "(0)*1#".
+            noun.caseMark = QChar();
             // A dual before its noun drops its final "ن", which the "-" asks for: 2000 becomes
-            // "(01)*-2(00)*1#", read as ألفا ليرة.
-            if (s.endsWith(u"*2"_s))
-                s.insert(s.size() - 1, u'-');
-            s += u"(00)*1#"_s;
+            // "(1)*-2(0)*1#", read as ألفا ليرة.
+            if (noun.form == u"2"_s)
+                noun.form = u"-2"_s;
+            s += MarkerText(noun);
+            noun = Marker{NounBracket, 0, u"1"_s, GenitiveMark};
+            s += MarkerText(noun);
         }
-        // The adjective is added while the noun marker is still at the end, and before the
-        // fraction is joined on.
-        s += AdjectiveMarker(s, u"[]"_s);
+        // The adjective stands directly after the unit, before the fraction is joined on.
+        s += MarkerText(AdjectiveMarker(noun, UnitBracket));
     }
     QString fraction = GroupWords(-1);
     // Only an amount below one unit names the country on its fraction; otherwise the adjective
     // after the unit serves for both.
     if (s.isEmpty())
-        fraction += AdjectiveMarker(fraction, u"{}"_s);
+        fraction += MarkerText(AdjectiveMarker(LastNounMarker(fraction), FractionBracket));
     s += fraction;
     // The words of each group open with " و ", and the first ones must not start with a
     // conjunction.
@@ -615,25 +688,23 @@
     // the currency.
     const bool masculine = group >= 1 || (group == 0 && FCurrency.Gender() == TGender::Masculine)
         || (group == -1 && FCurrency.FracGender() == TGender::Masculine);
-    // Two characters for each index, so that BuildWords can search for "(00)" to learn whether the
-    // unit was named.
-    const QString index = group < 0 ? u"-1"_s : QString::number(group).rightJustified(2, u'0');
-    const auto marker = [&index](QChar form, const QString& caseMark) {
-        return u'(' + index + u")*"_s + form + caseMark;
+    const auto marker = [group](QChar form, QChar caseMark) {
+        return MarkerText({NounBracket, group, QString(form), caseMark});
     };
     const QChar dualChar = ContextProperDualChar();
     const TArabicInflection context = FInflectionalContext;
     const QString unitsForm = u >= 3 ? Text(masculine ? UnitsMasculine[u] : UnitsFeminine[u]) : QString();
 
-    // The hundreds are written here as if a number followed them; if the noun follows directly,
-    // the end of this method changes them to the form used before a noun.
+    // Directly before the noun the dual loses its "ن" and the other hundreds their case ending.
+    // This also holds for 101 and 102, where the noun appears twice: مئة ليرة و ليرة.
+    const bool nounFollows = t == 0 && u <= 2;
     QString H;
     if (h == 1)
-        H = u" و مئة~"_s;
+        H = nounFollows ? u" و مئة"_s : ApplyTanween(u" و مئة"_s, context);
     else if (h == 2)
-        H = u" و مئت"_s + dualChar + u'ن';
+        H = u" و مئت"_s + dualChar + (nounFollows ? QString() : u"ن"_s);
     else if (h >= 3)
-        H = ApplyTanween(Text(Hundreds[h]), TArabicInflection::ArbInf_Jar);
+        H = nounFollows ? Text(Hundreds[h]) : ApplyTanween(Text(Hundreds[h]), TArabicInflection::ArbInf_Jar);
 
     QString U;
     // From 20 up the units come before the tens, joined by "و": 25 reads خمس و عشرون. Exact tens
@@ -688,15 +759,7 @@
         // 3 to 9 take a genitive plural, also after hundreds.
         U += marker(u'3', GenitiveMark);
     } else if (!H.isEmpty()) {
-        // The noun follows the hundreds directly, so the dual loses its "ن" and the others their
-        // case ending. This also holds for 101 and 102, where the noun appears twice: مئة ليرة و
-        // ليرة.
-        if (H == u" و مئتان"_s)
-            H = u" و مئتا"_s;
-        else if (H == u" و مئتين"_s)
-            H = u" و مئتي"_s;
-        else
-            H.remove(ContextMark).remove(u'ٍ'); // each occurs at most once
+        // The hundreds take a genitive singular.
         H += marker(u'1', GenitiveMark);
     }
     return H + U + T;
@@ -704,40 +767,31 @@
 
 QString TArabicLingualAmount::ResolvePlaceholders(QString text) const
 {
-    // Nouns: "(" index ")*" form [case].
-    for (int open = text.indexOf(u'('); open >= 0; open = text.indexOf(u'(')) {
-        // For "(01)*-2" the index is 1 and the character after "-" is skipped; a case mark is
-        // consumed only if present, so the exact marker is replaced.
-        const int close = text.indexOf(u')', open);
-        const int index = text.mid(open + 1, close - open - 1).toInt();
-        int end = close + 2;
-        QChar form = text.at(end++);
-        if (form == u'-')
-            ++end;
-        const QChar caseMark = end < text.size() && IsCaseMark(text.at(end)) ? text.at(end++) : QChar();
-        text.replace(open, end - open, u' ' + NounForm(index, form, caseMark));
-    }
-    // Only hundreds followed by a number of 3 or more still carry the mark; GroupWords removed it
-    // where a noun follows.
-    text.replace(u"مئة~"_s, ApplyTanween(u"مئة"_s, FInflectionalContext));
-    // Adjectives: "[]*" (the unit's) or "{}*" (the fraction's), form "1",
-    // "1F" or "2", [case].
-    for (const QChar brackets : {u'[', u'{'}) {
-        const QString start = QString(brackets) + (brackets == u'[' ? u']' : u'}') + u'*';
-        for (int at = text.indexOf(start); at >= 0; at = text.indexOf(start)) {
-            int end = at + 3;
-            QString form = text.mid(end++, 1);
-            if (end < text.size() && text.at(end) == u'F')
-                form += text.at(end++);
-            const QChar caseMark = end < text.size() && IsCaseMark(text.at(end)) ? text.at(end++) : QChar();
-            const QString adjective = AdjectiveForm(brackets, form, caseMark);
-            // Without a country adjective the whole marker disappears, leaving no extra blank.
-            text.replace(at, end - at, adjective.isEmpty() ? QString() : u' ' + adjective);
+    // One pass from left to right into a text of its own: the names of the currency are never
+    // searched for markers, so they may contain brackets themselves.
+    QString words;
+    int position = 0;
+    while (position < text.size()) {
+        const QChar c = text.at(position);
+        if (c != NounBracket && c != UnitBracket && c != FractionBracket) {
+            words += c;
+            ++position;
+            continue;
         }
+        const Marker marker = ReadMarker(text, position);
+        if (marker.bracket == NounBracket) {
+            // Of "-2" the first character is enough for NounForm.
+            words += u' ' + NounForm(marker.index, marker.form.front(), marker.caseMark);
+            continue;
+        }
+        // Without a country adjective the whole marker disappears, leaving no extra blank.
+        const QString adjective = AdjectiveForm(marker.bracket, marker.form, marker.caseMark);
+        if (!adjective.isEmpty())
+            words += u' ' + adjective;
     }
     // Removes the leading blank and the double blanks left where a noun, inserted with its own
     // blank, follows " و ".
-    return text.simplified();
+    return words.simplified();
 }
 
 // A case character selects the case; without one the bare form.
@@ -786,6 +840,10 @@
 // the chosen vowel marking.
 QString TArabicLingualAmount::ApplyTanween(const QString& word, TArabicInflection inflection) const
 {
+    // The ending goes on the noun, before a remark that closes the name.
+    const QString remark = RemarkOf(word);
+    if (!remark.isEmpty())
+        return ApplyTanween(NounOf(word), inflection) + remark;
     // These words keep one form in every case and marking; the comparison is with the whole word,
     // not its ending.
     static const QString Unchanged[] = {u"ملايين"_s, u"دنانير"_s, u"دراهم"_s, u"يورو"_s};
